RunProcess can stall the test suite although it takes a time limit. After the limit it kills only the program itself, so a process the program started can hold the output pipes open and keep the call waiting. A program that closes its own stdout and stderr but keeps running is not limited at all.

Make the limit hold in both cases, and have the program's process group die with it. Even a process that left the group must not delay the return by more than a few seconds. Giving each program its own group, which Ctrl-C no longer reaches, is acceptable.

RunProcess takes a limit so that a hanging program fails one test instead of stopping the whole run. The limit is enforced only inside the poll loop: when the time left reaches 0, kill sends SIGKILL to pid and result.killed becomes true. Two situations escape that check, one during the loop after the kill and one in the waitpid call that follows the loop.

The first situation comes from the timeout after the kill. It is -1, so poll waits without any limit for the pipes to close. A pipe reaches end of file only when the last copy of its write end is closed, and a child of the program inherits stdout and stderr. Killing the program closes its own copies, but the child's copies stay open, and nothing in the loop acts on the child.

Take a shell running "sleep 600; echo done" with a limit of 1 s, where the shell starts sleep as a separate process. Under the present lines the shell dies after about 1 s, but sleep still holds both write ends, so poll blocks until sleep ends, at about 600 s. The result is then correct, with exitCode 137 and killed true, but it arrives about ten minutes late. With the whole group killed at 1 s, both processes die, both pipes reach end of file, and the same result comes back almost at once.

The second situation needs no child at all. If a program closes stdout and stderr and then sleeps for 600 s, both reads return 0, both streams are retired and the loop ends long before a 1 s limit. The plain waitpid then blocks for the remaining time, and the result says exitCode 0 and killed false. The limit has to cover this wait too, so that the program is killed after about 1 s and reported with exitCode 137 and killed true.

For the children, I want the kill to reach a process group. posix_spawn can create one through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader of a group whose number is its own process id. The group is set up as part of the spawn, which avoids the race that a later setpgid call from the parent would have with the program starting its own children. A small SpawnAttributes class can own the attribute object and destroy it even when an exception is thrown.

At the limit, kill with -pid then signals the group. I also keep the direct kill of pid, because a program can move itself into another existing group, and the group signal would then miss it. Both calls are safe with respect to reuse of the process id: they happen before waitpid has collected the program, so the number still belongs to it, even if it has already exited and only its children remain. In that last case killed is true while exitCode is the program's own exit status, which is also what the present lines produce once the children finish.

A group is not a complete boundary, since a child can leave it with setsid or setpgid and still hold a write end. I could drop all remaining output the moment the kill is sent, but that would lose text already sitting in the pipes, which is useful when a test fails. So the loop should keep reading after the kill, for at most 2 s, and then give up. Such a child with a limit of 1 s lets the call return after about 3 s, with whatever was read until then. In the usual case the pipes close straight after the kill, and the 2 s are never used up.

Moving the deadline forward at the kill lets the same comparison serve both phases. When the time left is 0 or less, the loop kills if it has not yet killed, and breaks otherwise. The poll timeout then always comes from a positive number of milliseconds, so the special value -1 disappears. The present reasoning about a remainder such as 0.4 ms still applies, because it truncates to 0 and takes the branch above the poll. I keep the time left as std::chrono::milliseconds until the poll call, as now, so that the comparison is not made on a value already narrowed to int.

For the wait, waitpid has no timeout argument. Blocking in it and relying on a SIGALRM would change signal state for the whole test process, and a helper thread would have to be stopped and joined. Calling waitpid with WNOHANG and sleeping 1 ms between tries is simpler, and it costs little, since a program normally exits right after its pipes close. Once killed is true, the call can block as it does today. An error other than EINTR ends the wait with status 0, also as today.

The order within that wait matters. Checking waitpid before the deadline means that a program which has already ended is never reported as killed merely because the clock ran out just then. The wait uses the same deadline as the reading, so the two phases share one limit and do not each get a full one.

The new group has side effects. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the program directly when someone interrupts the suite. A program that calls setsid itself now gets an error, because a group leader may not do so; probably none of the tested programs does this, but it should be checked. A signal sent to the process id that started receives still goes to the program alone. Callers pass limits such as 3 s and 60 s, and neither their arguments nor the result type changes.

Tests should pin down three programs with a short limit: a shell waiting on a sleeping child, a shell that closes both outputs and sleeps, and one whose child moves to its own session. The first two should return soon after the limit with killed true and exitCode 137, and the third within a few seconds of it. A fourth test should check that text written before the hang is still in out, and a fifth that a program which closes its outputs and then exits with 3 inside the limit still gives exitCode 3 and killed false. Time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawn, drains its output pipes to end of file, killing it once the
- * time limit passes, then waits for it and turns its status into one number. Both pipes are read
+ * Starts a program with posix_spawn in a process group of its own, drains its output pipes, waits
+ * for it and turns its status into one number. One time limit covers both the reading and the
+ * wait; once it passes, the whole group is killed, and the pipes are read for a short while only,
+ * in case a process that left the group still holds one of them open. Both pipes are read
  * in one poll loop, because a program blocked on a full stderr pipe would stall if stdout were
  * read to its end first. The order matters: spawn, close the parent's write ends, read, then wait.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -68,6 +71,57 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Makes the program the leader of a new process group, so that its process id also names the
+// group and one signal reaches the processes it started.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// How long the pipes are still read after the kill, which matters only when a process outside the
+// group holds a write end.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// The second call is for a program that has moved itself to another group. Neither can hit a
+// stranger, since the process id stays taken until waitpid has collected the program.
+void KillWithGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// A program can close its outputs and run on, so the wait keeps to the deadline as well. After a
+// kill the end is certain, and waitpid may block.
+int WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (killed) continue;
+    if (TimeLeft(deadline).count() <= 0) {
+      KillWithGroup(pid);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +149,9 @@
   arguments.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawnError =
-      posix_spawn(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+  const SpawnAttributes attributes;
+  const int spawnError = posix_spawn(&pid, arguments[0], actions.get(), attributes.get(),
+                                     arguments.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
   if (spawnError != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
@@ -109,19 +164,21 @@
   if (stdoutFile) out.CloseRead();  // nothing will come through it
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd streams[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
   std::string* texts[] = {&result.out, &result.err};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!result.killed && left.count() <= 0) {
-      kill(pid, SIGKILL);
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      if (result.killed) break;  // a process outside the group still holds a pipe
+      KillWithGroup(pid);
       result.killed = true;
-    }
-    // After the kill, poll waits without a limit for the pipes to close. Before it, the timeout is
-    // at least 1 ms, since a remainder such as 0.4 ms truncates to 0 and takes the kill branch.
-    const int timeout = result.killed ? -1 : static_cast<int>(left.count());
+      deadline = std::chrono::steady_clock::now() + kDrainAfterKill;
+      left = kDrainAfterKill;
+    }
+    // The timeout is at least 1 ms, since a remainder such as 0.4 ms truncates to 0 and takes the
+    // branch above.
+    const int timeout = static_cast<int>(left.count());
     if (poll(streams, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -140,10 +197,7 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = ExitCodeOf(status);
+  result.exitCode = ExitCodeOf(WaitFor(pid, deadline, result.killed));
   return result;
 }
 
